In the media status preview, the height the box asks for and the place its text gets come from separate copies of the same vertical spacing. Changing one alone would clip or misplace the text. Give that spacing one definition, with the layout unchanged.

The vertical layout of the box is worked out twice. heightForWidth() returns kTopMargin + kPreviewAvatarSide + 4 + textHeight + kTopMargin. resizeEvent() computes textTop as kTopMargin + kPreviewAvatarSide + 4, then gives text_ a height of height() - textTop - kTopMargin. The two must agree, because one reserves the space that the other hands out. Only the comment at the top of the file enforces that, by saying that both functions must change together. The gap of 4 under the avatar does not even have a name.

The risk shows with a box 320 wide whose text takes 60. Today heightForWidth() gives 136, and resizeEvent() at that height puts text_ at y = 64 with a height of 60. If someone widens the gap to 8 in resizeEvent() alone, the box still asks for 136, but the text starts at 68 and gets only 56, so its last line is probably cut. With shared constants, the same change makes the box ask for 140 and gives the text its full 60 at y = 68.

I name the gap kTextGap and derive two constants from it: kTextTop, which is 64, and kHeightAroundText, which is 76. Sharing only the text's top would leave the bottom margin counted separately in both functions, so kHeightAroundText covers that margin too. A helper returning the text's rectangle would suit resizeEvent(), but heightForWidth() needs the reverse calculation, from text height to box height, and plain constants serve both directions. I leave the two width expressions alone: heightForWidth() clamps to at least 1 and resizeEvent() to at least 0, and merging them would change what very narrow boxes get.

The results stay the same: the 320-wide example still gives 136 and a text rectangle of 288 by 60 at (16, 64), and a box without text still asks for 76. The worked example in heightForWidth() therefore remains correct. The comment at the top has to change, since the vertical sums no longer need matching by hand, while the side margins still do. A test should pin the height of 76 for an empty text. It should also check that, after resizing to heightForWidth(320), text() has the height its own heightForWidth(288) reports.

@@ -1,9 +1,9 @@
 /*
  * Fills and lays out by hand a clickable box that shows one status over a picture. configure()
  * sets the text, names and avatar, then calls resizeEvent() to place them, since the labels'
- * heights depend on what was just set. heightForWidth() and resizeEvent() add up the same margins
- * and must change together. The text attributes prepared in the constructor are used again by each
- * configure(), while a theme change touches only the link colours.
+ * heights depend on what was just set. heightForWidth() and resizeEvent() share kHeightAroundText
+ * and must leave the text the same side margins. The text attributes prepared in the constructor
+ * are used again by each configure(), while a theme change touches only the link colours.
  */
 #include "media/MediaStatusPreview.h"
 
@@ -21,7 +21,11 @@
 namespace {
 constexpr int kPreviewAvatarSide = 48;
 constexpr int kSideMargin = 16;
-constexpr int kTopMargin = 12;
+constexpr int kTopMargin = 12; // also left free below the text
+constexpr int kTextGap = 4;    // between the avatar and the text
+constexpr int kTextTop = kTopMargin + kPreviewAvatarSide + kTextGap;
+// The box's height without that of its text.
+constexpr int kHeightAroundText = kTextTop + kTopMargin;
 } // namespace
 
 MediaStatusPreview::MediaStatusPreview(QWidget* parent)
@@ -82,7 +86,7 @@
     // A box 320 wide gives the text 288; if that takes 60, the height is 12 + 48 + 4 + 60 + 12 =
     // 136. Without text it is 76.
     const int textHeight = text_->text().isEmpty() ? 0 : text_->heightForWidth(std::max(1, width - 2 * kSideMargin));
-    return kTopMargin + kPreviewAvatarSide + 4 + textHeight + kTopMargin;
+    return kHeightAroundText + textHeight;
 }
 
 void MediaStatusPreview::paintEvent(QPaintEvent*) {
@@ -106,9 +110,8 @@
     const int middle = kTopMargin + kPreviewAvatarSide / 2;
     name_->setGeometry(textLeft, middle - name_->sizeHint().height(), textWidth, name_->sizeHint().height());
     screenName_->setGeometry(textLeft, middle, textWidth, screenName_->sizeHint().height());
-    const int textTop = kTopMargin + kPreviewAvatarSide + 4;
-    text_->setGeometry(kSideMargin, textTop, std::max(0, width() - 2 * kSideMargin),
-                       std::max(0, height() - textTop - kTopMargin));
+    text_->setGeometry(kSideMargin, kTextTop, std::max(0, width() - 2 * kSideMargin),
+                       std::max(0, height() - kHeightAroundText));
 }
 
 } // namespace nuvra::media
